The scripted tests of the recognition worker cover its waits only in part. A wait can end by a wake-up, by running out, or by a closed signal. No test lets one run out, and the closed signal is tried only after an empty answer. The end of the process is tied to the script's last answer, so an end in the middle of a batch is never exercised. Please cover these endings, and check in the running program that an image stored without any wake-up still gets its text once the queue's wait runs out.

The worker under test depends on how each of its waits ends, because `OcrWakeReceiver::Woken` has three values: `wake_up`, `timeout` and `closed`. `ScriptedPort` can return any of them, but it holds them in a single member `woken` that starts as `wake_up`. Whatever a test puts there is the answer to every wait of that run. A test therefore cannot say that one wait runs out and a later one finds the signal closed.

The present closed-signal test sets `woken` to `closed` and scripts two empty answers. The worker asks, gets nothing, waits and returns, and the log is "ask 0", "wait 60". That is correct, but it is one of three reasons to wait. The queue's own interface says that the worker also waits when the question failed and when a failed recognition could not be booked for its retry. A worker that ignored `closed` after either of those would still pass this test.

The timeout is the more important gap. Wake-ups are offered by the code that adds images, and the wait of at most a minute is the safety net for an image that arrived without one. If the worker treated `timeout` like `closed`, it would end quietly after the first idle minute. The scripted tests would not notice, since none of them returns `timeout`.

The third gap is the end of the process. `ended()` returns `answers.empty()`, so the process ends exactly when the last scripted answer has been taken. With answers {x, y}, {z} and an empty one, the process cannot end while x is being recognised, because two answers are still waiting then. A real process can end at any step, and a worker that went on to question the store afterwards would be wrong.

For the waits I replace the single value with a queue, `wakes`, which gives one ending to each wait in order. When it is used up, or was never filled, `wait()` returns `wake_up`. That is the old default, so a test that says nothing about its waits gets the same answers as before. A single value with `timeout` in it would be a smaller change, but every wait would then run out, and the script could not finish with a closed signal to show that the two endings are told apart.

For the process I add `ends_at`, the text of a log entry. `ended()` is true once the answers are used up, as today, or once the log holds that entry. The log already names every step the port is asked for, so the entry is a precise way to pick the moment, and no counter or callback is needed. An empty `ends_at` matches nothing, because every entry the port writes has text in it. The search uses `std::ranges::find`, hence the `<algorithm>` include.

The closed-signal test becomes a table with one case per reason to wait. With a failed question, `std::nullopt`, followed by an empty answer that must stay unused, the expected log is "ask failed", "wait 60" and nothing after it. With the batch x and y, where x fails and its booking fails too, the log runs through "book x", "pause 1000", "pause 100", y and its pause, and stops at "wait 60". The empty-answer case keeps its present expectation, so no check is lost.

The timeout test walks through all three reasons in one run. Its first three waits run out and the fourth finds the signal closed. The answers are an empty one, a failed question, x, y and two empty ones. The worker must ask again after the empty answer, after the failed question and after the unbooked failure of x. It then recognises y, asks, gets nothing, and ends at the closed signal with one answer left over.

The present port shows why this needs the queue. With `woken` set to `timeout`, the same answers would run until the script is empty and the process ends, and the log would carry one more "ask 0" and "wait 60". With `woken` set to `closed`, the worker would stop at the first "wait 60". Neither run shows a worker that goes on after a timeout and still respects the closed signal later.

For the end of the process I let it happen at six different steps of the same batch: the question, the recognition of x, its booking, each of the two pauses, and the wait. The script has three answers, so two must remain when the worker returns. Under the present `ended()` the worker would go on to take the second answer and then the third, because nothing but an empty script ends it.

I deliberately do not compare the whole log in that test. The interface promises that the worker stops at its next step, but it does not say whether a pause already due or the rest of the batch is still carried out. Pinning that would turn a guess about the worker's inner order into a rule. What must hold either way is that a worker whose process has ended never asks the store for another batch, and the count of unused answers says exactly that.

The scripted port cannot show that the real signal, clock and store work together, so I add one case on the running program. It writes an image straight into the store, calls no `wake()`, and moves the virtual clock on by `queue_wait`. Auto-advance is on meanwhile, so that later pauses and waits do not stand still. The test waits for one "ocr_changed" event and then checks the stored text and that the engine ran once.

That case would prove little if something had woken the queue behind the test's back. `OcrWakeSlot::offered()` counts every wake-up offered, pending or not, so I read it before the image is added and compare it at the end. If the number is unchanged, the image can only have been found because the wait ran out. I use `queue_wait` rather than writing 60 seconds, so that the test follows the constant.

The comment on `ScriptedPort` says that the process ends with the last answer, which stops being the whole truth, so it now mentions the named step. The comment at the top of the file also gains the new subjects. The worker and its port interface stay untouched, since the new cases only pin what the interface already promises. I also add a short alias for `OcrWakeReceiver::Woken`, beside the one for `Booking`, which keeps the scripts readable.

@@ -1,10 +1,12 @@
 // The recognition queue: its worker's cycle on a scripted port (batches, failures and their
-// bookings, the waits), and the running program's queue on the fake engine with its real store
-// (texts stored and announced, retries on the virtual clock, an image deleted before its turn).
+// bookings, the waits and how each ends, the end of the process), and the running program's queue
+// on the fake engine with its real store (texts stored and announced, retries on the virtual clock,
+// an image deleted before its turn, an image found without a wake-up).
 #include "ocr/ocr_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <thread>
@@ -17,16 +19,18 @@
 using namespace std::chrono_literals;
 using commands::test_support::item_id;
 using Booking = OcrQueuePort::Booking;
+using Woken = OcrWakeReceiver::Woken;
 using Log = std::vector<std::string>;
 
 // Answers the worker from a script and writes down what it was asked; the process ends once the
-// script's last answer has been used and the worker asks again.
+// script's last answer has been used and the worker asks again, or at the step a test names.
 class ScriptedPort final : public OcrQueuePort {
   public:
     std::deque<std::optional<std::vector<std::string>>> answers;
     std::set<std::string> failing;
     Booking booking = Booking::booked;
-    OcrWakeReceiver::Woken woken = OcrWakeReceiver::Woken::wake_up;
+    std::deque<Woken> wakes;  // how each wait ends, in order; a wake-up once these are used
+    std::string ends_at;      // the process ends once the log holds this entry (empty: none)
     Log log;
 
     std::optional<std::vector<std::string>> candidates() override {
@@ -48,9 +52,12 @@
     }
     OcrWakeReceiver::Woken wait(std::chrono::seconds limit) override {
         log.push_back("wait " + std::to_string(limit.count()));
+        if (wakes.empty()) return Woken::wake_up;
+        const Woken woken = wakes.front();
+        wakes.pop_front();
         return woken;
     }
-    bool ended() override { return answers.empty(); }
+    bool ended() override { return answers.empty() || std::ranges::find(log, ends_at) != log.end(); }
 };
 
 std::vector<std::string> ids(const std::string& prefix, int count) {
@@ -111,12 +118,58 @@
     }
 }
 
-TEST(OcrQueueWorkerTest, AClosedSignalEndsTheWorker) {
+TEST(OcrQueueWorkerTest, AClosedSignalEndsTheWorkerWhateverItWaitsFor) {
+    struct Case {
+        std::string_view id;
+        std::optional<std::vector<std::string>> answer;
+        Log log;
+    };
+    const Case cases[] = {
+        {"nothing found", std::vector<std::string>{}, {"ask 0", "wait 60"}},
+        {"the question failed", std::nullopt, {"ask failed", "wait 60"}},
+        {"the booking failed",
+         std::vector<std::string>{"x", "y"},
+         {"ask 2", "recognize x", "book x", "pause 1000", "pause 100", "recognize y", "pause 100", "wait 60"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        port.answers = {c.answer, std::vector<std::string>{}};
+        port.failing = {"x"};
+        port.booking = Booking::failed;
+        port.wakes = {Woken::closed};
+        ocr_backfill_worker(port);
+        EXPECT_EQ(port.log, c.log) << c.id;
+    }
+}
+
+TEST(OcrQueueWorkerTest, AWaitThatRunsOutIsFollowedByTheNextQuestion) {
     ScriptedPort port;
-    port.answers = {std::vector<std::string>{}, std::vector<std::string>{}};
-    port.woken = OcrWakeReceiver::Woken::closed;
+    port.answers = {std::vector<std::string>{},    std::nullopt,
+                    std::vector<std::string>{"x"}, std::vector<std::string>{"y"},
+                    std::vector<std::string>{},    std::vector<std::string>{}};
+    port.failing = {"x"};
+    port.booking = Booking::failed;
+    port.wakes = {Woken::timeout, Woken::timeout, Woken::timeout, Woken::closed};
     ocr_backfill_worker(port);
-    EXPECT_EQ(port.log, (Log{"ask 0", "wait 60"}));
+    EXPECT_EQ(port.log, (Log{"ask 0", "wait 60", "ask failed", "wait 60", "ask 1", "recognize x", "book x",
+                             "pause 1000", "pause 100", "wait 60", "ask 1", "recognize y", "pause 100",
+                             "ask 0", "wait 60"}));
+    EXPECT_EQ(port.answers.size(), 1u);
+}
+
+TEST(OcrQueueWorkerTest, AWorkerWhoseProcessHasEndedAsksForNoFurtherBatch) {
+    const Log steps{"ask 2", "recognize x", "book x", "pause 1000", "pause 100", "wait 60"};
+    for (const std::string& step : steps) {
+        ScriptedPort port;
+        port.answers = {std::vector<std::string>{"x", "y"}, std::vector<std::string>{"z"},
+                        std::vector<std::string>{}};
+        port.failing = {"x"};
+        port.booking = Booking::failed;
+        port.ends_at = step;
+        ocr_backfill_worker(port);
+        // How much of the batch is still carried out is the worker's own affair.
+        EXPECT_EQ(port.answers.size(), 2u) << step;
+    }
 }
 
 // The running program's queue.
@@ -203,6 +256,22 @@
     EXPECT_EQ(query_int("SELECT count(*) FROM item_ocr WHERE item_id = '" + item_id(2) + "'"), 0);
 }
 
+TEST_F(OcrQueueTest, AnImageStoredWithoutAWakeUpIsFoundOnceTheWaitRunsOut) {
+    engine().set_lines({{"unannounced", {}}});
+    const auto& signal = desk.app().process_wide().ocr_wake;
+    const std::uint64_t offered = signal.offered();
+    add_image(1, 1000);
+    // Nobody wakes the queue: only the end of its wait makes it ask again.
+    desk.world().clock.set_auto_advance(true);
+    desk.world().clock.advance(queue_wait);
+    ASSERT_TRUE(eventually([&] { return desk.world().shell.count("ocr_changed") == 1; }));
+    desk.world().clock.set_auto_advance(false);
+
+    EXPECT_EQ(text_of(1), "unannounced");
+    EXPECT_EQ(engine().recognised().size(), 1u);
+    EXPECT_EQ(signal.offered(), offered);
+}
+
 TEST_F(OcrQueueTest, TheQueueStartsOnceOnItsOwnThread) {
     auto again = start_ocr_queue(desk.app(), desk.state());
     ASSERT_FALSE(again);
